The icon queue promises that destroying it cancels whatever is left, but no test holds it to that. A fetch still waiting or being read when the queue goes away must end without either signal, and a waiting one must never reach the server. The cancel test also has gaps. It checks only keys 1 and 4 afterwards, never confirms that the fetches were pending beforehand, and does not fetch a cancelled key again. Please cover these cases, and make sure the cancellation tests always leave a fetch waiting, even if the number of parallel reads changes.

The queue's contract has two ways to end a fetch silently: CancelAll and destruction. Its header says that destroying the queue cancels whatever is left. The opening comment of this test file mentions only CancelAll, and CancelledFetchesEndWithoutSignals exercises only CancelAll. If the destructor stopped its downloads in a way that emitted IconFailed on the way out, nothing here would notice. That matters because a receiver could then be called by a queue that is halfway through being destroyed.

The existing cancel test is also thinner than it looks. It queues keys 1 to 4 on stalled bodies, waits until the server has seen kParallelReads requests, calls CancelAll, and then asks IsFetching about keys 1 and 4 only. With kParallelReads at 3, three of the fetches are being read and one is waiting. A cancel that forgot key 2 or key 3 would pass those two checks. The test also never asserts that the keys were fetching before the cancel, so the false answers afterwards are not shown to be a change of state.

The literal 4 is a second weakness, because it is tied to kParallelReads only by coincidence. If kParallelReads became 4, the server would receive four requests, all four fetches would be reads, and none would be waiting. The test would still pass, but it would no longer say anything about waiting fetches. If kParallelReads became 5, the static_assert in the first test would stop the file from compiling, and without that assertion four fetches could never produce five requests and the wait would run into its 10000 ms limit. I want the count derived from the constant, so I define kStalledFetches as kParallelReads + 1, which is 4 today.

Both cancellation tests need the same starting position: stalled addresses registered with the server and fetches queued for them. At present the addresses are written out as four paths in one loop, while a second loop builds matching addresses from the key. Those two loops have to agree by hand. I put them into one helper, FetchStalled, which builds each address once, serves a stalled body there and queues the fetch. Registering and queueing in the same pass is safe, because the helper does not run the event loop and the whole loop therefore completes before the server handles any request.

I considered a test fixture that owns the server, the proxy scope and the picture. It would save a few lines of setup per test, but every test in the file would have to be rewritten around member names, and that would hide the new checks among mechanical changes. A free function in the anonymous namespace is enough. I also keep the wait for kParallelReads requests in each test rather than in the helper. The QTRY macro returns from the function it stands in when it fails, so inside a helper it would let the calling test carry on from a bad state.

For the cancel test, I check all keys from 1 to kStalledFetches on both sides of CancelAll. Before the call each one must report true, since IsFetching covers both waiting and being read. After it each one must report false. For key 2 the present checks say nothing at all, whereas the new ones require true and then false. Keys 1 and 4 remain included, so no existing check is lost.

Using a cancelled key again is the case where leftovers from an old read would do the most harm, because a late result would carry a key that is valid once more. The check on key 5 cannot reveal that confusion directly, since no cancelled fetch had key 5. I leave that check and the request count after it as they are, and then fetch key 1 from the address of the red picture. The second arrival must carry key 1 and exactly the bytes of `red`, and the list of failures must still be empty.

The order of those steps is deliberate. The request count of kParallelReads + 1 proves that the fetch that was waiting at the cancel is never sent, and it is exact only while key 5 is the sole later fetch. Fetching key 1 after that assertion keeps it meaningful. It also means that the arrival at index 1 is unambiguous, because key 5 has already arrived at index 0.

The destruction test needs a queue that ends before its spies do. With a plain local queue declared first, the spies would be destroyed before the queue and could not record anything emitted by its destructor. I therefore hold the queue in a std::unique_ptr and call reset() while both spies are alive, which requires the `<memory>` include. The spies keep their recorded lists after the sender is gone, so they can still be inspected.

Checking the spies straight after reset() would show signals from the destructor, but not a waiting fetch that somehow survived and was sent later. A fixed sleep would be slow and arbitrary. Instead I let a second queue fetch the red picture and wait for it to arrive, which runs the event loop through a complete request. With kParallelReads at 3, the server must then have seen exactly four requests: the three stalled reads and the one from the second queue. A fifth request would mean that the waiting fetch escaped.

These expectations rest on the queue's documented behaviour and on the server's documented stalled bodies, so I expect them to hold with the program as it is. The opening comment has to change as well. It speaks of both tests and names CancelAll as the only silent ending, and neither would be accurate with a third test that covers destruction.

@@ -1,9 +1,9 @@
 /*
  * Each icon fetch must end exactly once, either with IconArrived carrying its key and bytes or
- * with IconFailed carrying its key, and CancelAll must end pending fetches without either signal.
- * Pictures are served by a local test server while the ProxyScope is alive, and the hosts are
- * registered with Serve. Both tests queue more fetches than kParallelReads, so some fetches have
- * to wait for a reader to come free.
+ * with IconFailed carrying its key. CancelAll and destroying the queue must both end pending
+ * fetches without either signal. Pictures are served by a local test server while the ProxyScope
+ * is alive, and the hosts are registered with Serve. Each test queues more fetches than
+ * kParallelReads, so some fetches have to wait for a reader to come free.
  */
 #include "exchange/engine_icon_queue.h"
 
@@ -17,10 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using kv::EngineIconQueue;
+
+// One more than read at once, so that one fetch has to wait.
+constexpr int kStalledFetches = EngineIconQueue::kParallelReads + 1;
+
+// Queues keys 1 to kStalledFetches. Stalled bodies keep each read open, so the fetches stay in
+// flight until they are cancelled.
+void FetchStalled(EngineIconQueue& queue, kvtest::IconWebServer& server, const QByteArray& body) {
+    for (int key = 1; key <= kStalledFetches; ++key) {
+        const QUrl address(QString("http://slow.example.test/%1.png").arg(key));
+        server.Serve(
+            address,
+            {.headers = {}, .body = body, .kind = kvtest::IconWebServer::BodyKind::Stalled});
+        queue.Fetch(key, address);
+    }
+}
 
 TEST(EngineIconQueueTest, EveryFetchEndsOnceWithItsKeyBeyondTheParallelReads) {
     kvtest::IconWebServer server;
@@ -67,23 +83,17 @@
     ASSERT_TRUE(server.IsListening());
     const kvtest::ProxyScope proxy(server);
     const QByteArray red = kvtest::PictureFile(kvtest::RedOverBlue(16), "png");
-    // Stalled bodies keep each read open, so fetches stay in flight until they are cancelled.
-    for (const char* path : {"/1.png", "/2.png", "/3.png", "/4.png"})
-        server.Serve(
-            QUrl(QString("http://slow.example.test") + path),
-            {.headers = {}, .body = red, .kind = kvtest::IconWebServer::BodyKind::Stalled});
 
     EngineIconQueue queue;
     QSignalSpy arrived(&queue, &EngineIconQueue::IconArrived);
     QSignalSpy failed(&queue, &EngineIconQueue::IconFailed);
-    for (int key = 1; key <= 4; ++key)
-        queue.Fetch(key, QUrl(QString("http://slow.example.test/%1.png").arg(key)));
+    FetchStalled(queue, server, red);
     // Once exactly kParallelReads requests have reached the server, every reader is busy and any
     // further fetch is waiting.
     QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), EngineIconQueue::kParallelReads, 10000);
+    for (int key = 1; key <= kStalledFetches; ++key) EXPECT_TRUE(queue.IsFetching(key)) << key;
     queue.CancelAll();
-    EXPECT_FALSE(queue.IsFetching(1));
-    EXPECT_FALSE(queue.IsFetching(4));
+    for (int key = 1; key <= kStalledFetches; ++key) EXPECT_FALSE(queue.IsFetching(key)) << key;
     // A fetch after the cancel still works.
     server.Serve(QUrl("http://a.example.test/red.png"), red);
     queue.Fetch(5, QUrl("http://a.example.test/red.png"));
@@ -93,6 +103,36 @@
     // Only one more request reaches the server, so fetches that were waiting at the cancel are
     // never sent. The empty failed list shows cancelled fetches emit nothing.
     EXPECT_EQ(server.Requests().size(), EngineIconQueue::kParallelReads + 1);
+    // A cancelled key can be fetched again, and its old read does not answer for it.
+    queue.Fetch(1, QUrl("http://a.example.test/red.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 10000);
+    EXPECT_EQ(arrived[1][0].toInt(), 1);
+    EXPECT_EQ(arrived[1][1].toByteArray(), red);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST(EngineIconQueueTest, DestroyingTheQueueEndsItsFetchesWithoutSignals) {
+    kvtest::IconWebServer server;
+    ASSERT_TRUE(server.IsListening());
+    const kvtest::ProxyScope proxy(server);
+    const QByteArray red = kvtest::PictureFile(kvtest::RedOverBlue(16), "png");
+
+    auto queue = std::make_unique<EngineIconQueue>();
+    // The spies outlive the queue, so they also record what its destructor would emit.
+    QSignalSpy arrived(queue.get(), &EngineIconQueue::IconArrived);
+    QSignalSpy failed(queue.get(), &EngineIconQueue::IconFailed);
+    FetchStalled(*queue, server, red);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), EngineIconQueue::kParallelReads, 10000);
+    queue.reset();
+    // A whole fetch by another queue gives a waiting fetch that survived time to be sent.
+    server.Serve(QUrl("http://a.example.test/red.png"), red);
+    EngineIconQueue next;
+    QSignalSpy nextArrived(&next, &EngineIconQueue::IconArrived);
+    next.Fetch(1, QUrl("http://a.example.test/red.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(nextArrived.size(), 1, 10000);
+    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(server.Requests().size(), EngineIconQueue::kParallelReads + 1);
 }
 
 }  // namespace
